When a chart page is copied into a new view, its drawing tools are recreated only by the new view's own tool maker. If that view has no maker yet, or its maker does not make a given kind of tool, the tool is silently missing from the copy, although the source page can plainly make it. A copied page should keep such trend lines, Fibonacci figures and other tools, still owned by the new view. The new view's own maker should keep precedence, and its maker setting should stay as it is. Tools without a record still stay behind.

The loop in `CChartViewTools::CopyFrom` copies a tool by storing its record, asking `drawing.maker` for an empty tool of the same family and kind, and loading the record into it. Only the destination's maker is ever consulted. The condition `!tool || !drawing.maker || !StoreToolRecord(*tool, record)` skips every tool when that pointer is null, and `if (!copy) continue;` skips a tool that the maker does not make. In both cases the user gets a page that lacks figures, with no sign of why.

The pointer can really be null: `CChartToolArrays` initialises `maker` to `nullptr`, and the program hands one in later. A new tab or floating window that is filled before that step therefore loses all its tools. The source view holds a maker too, and since its tools exist, that maker most likely knows their classes. `Make` takes the owning view as a parameter, so the source's maker can build a tool that belongs to the new view just as well.

The shortest solution would be to assign `source.drawing.maker` to `drawing.maker` when the latter is null. I decide against it for two reasons. It leaves a lasting side effect, because `drawing.maker` also decides which tools can be armed in the view, and the program may rely on setting it itself. It also does nothing for a view whose maker exists but lacks one family. Choosing the maker per tool covers both cases and leaves the view's own pointer alone.

The make-and-load steps now have to run for two makers, so I move them into a file-local helper, `MakeFromRecord`. It returns null for a null maker, for a maker that gives no tool, and for a record that does not read, whether `Load` returns false or throws `CArchiveException`. The record is passed by const reference and copied into the `CArchive`, because the present `std::move(record)` would leave nothing for a second attempt. Records are small, so the extra copy should not matter.

The destination's maker is asked first, so a tool that copies today is made by the same maker as before. The source's maker is asked only when the first attempt gives nothing, which includes a tool that was made but could not read the record. When both views share one maker, a second attempt would only repeat the first, so `otherMaker` is null in that case and the helper returns at once. The check on `StoreToolRecord` stays in front of both attempts, so a tool without a record is still skipped.

Take a source page with a trend line and a Fibonacci tool on pane 0, both with records, and a new view whose `drawing.maker` is null. Under the present lines the condition is true for both tools and neither is copied. Under the new lines the first call returns null, the source's maker makes both with `m_view` as owner, and each gets chart index 0. If the new view instead has a maker that returns null for the Fibonacci family only, the present lines copy the trend line and drop the Fibonacci tool. The new lines copy the trend line through the view's own maker and the Fibonacci tool through the source's.

Each tool is settled before the loop reaches the next one, so a list that mixes tools from both makers keeps the source's order. The source's maker pointer is used only during the call and is not stored. I assume that a finished tool keeps no reference to its maker, which still has to be checked in the tool classes. The comment at the top of the file should mention the fallback, since it explains how the objects are made again.

A test should copy into a view without a maker and check the number of tools, their pane and the view passed to `Make`, and also that `drawing.maker` is still null afterwards. A second test should use a destination maker that refuses one family and check which maker made which tool. A third should give both views the same maker with an unreadable record, and expect one call to `Make` and no copied tool.

@@ -1,7 +1,8 @@
 // Copying a chart page into a new view (a new tab or a floating window),
 // part by part: every object is made again with the new view as its owner,
-// so editing one page leaves the other alone. The view's own copy steps are
-// in chart_file_face.cpp.
+// so editing one page leaves the other alone. A drawing tool that the new
+// view's maker cannot make again is made by the source's maker. The view's
+// own copy steps are in chart_file_face.cpp.
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,7 +60,30 @@
   maxRightMargin = s.maxRightMargin;
 }
 
+namespace {
+
+// A tool like `tool`, made for `view` and filled from the record; null
+// without a maker, for a kind it does not make and for a record that does
+// not read.
+std::unique_ptr<CChartTool> MakeFromRecord(const CChartToolMaker* maker, IChartToolView& view, const CChartTool& tool,
+                                           const std::string& record, int16_t pane) {
+  if (!maker) return nullptr;
+  std::unique_ptr<CChartTool> copy = maker->Make(view, tool.GetFamily(), tool.GetKind(), pane);
+  if (!copy) return nullptr;
+  CArchive in(record);
+  try {
+    if (!copy->Load(in)) return nullptr;
+  } catch (const CArchiveException&) {
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 void CChartViewTools::CopyFrom(const CChartViewTools& source) {
+  // Null when both views share one maker: asking it twice gains nothing.
+  const CChartToolMaker* otherMaker = source.drawing.maker != drawing.maker ? source.drawing.maker : nullptr;
   for (int p = 0; p < kChartPanes; ++p) {
     for (int family : {kToolFamilyFibonacci, kToolFamilyCVLines, kToolFamilyLines}) {
       const CChartToolArrays& from = source.drawing;
@@ -67,21 +91,15 @@
                            : family == kToolFamilyFibonacci ? from.fibonacci
                                                             : from.cvLines;
       for (const auto& tool : theirs[static_cast<size_t>(p)]) {
-        // A tool is made again from its record; one without a record stays
-        // with its own page.
+        // A tool is made again from its record, by this view's maker or
+        // else by the source's; one without a record stays with its own
+        // page.
         std::string record;
-        if (!tool || !drawing.maker || !StoreToolRecord(*tool, record)) continue;
+        if (!tool || !StoreToolRecord(*tool, record)) continue;
         std::unique_ptr<CChartTool> copy =
-            drawing.maker->Make(m_view, tool->GetFamily(), tool->GetKind(), static_cast<int16_t>(p));
+            MakeFromRecord(drawing.maker, m_view, *tool, record, static_cast<int16_t>(p));
+        if (!copy) copy = MakeFromRecord(otherMaker, m_view, *tool, record, static_cast<int16_t>(p));
         if (!copy) continue;
-        CArchive in(std::move(record));
-        bool read = false;
-        try {
-          read = copy->Load(in);
-        } catch (const CArchiveException&) {
-          read = false;
-        }
-        if (!read) continue;
         copy->SetChartIndex(static_cast<int16_t>(p));
         drawing.ListOf(family, p).push_back(std::move(copy));
       }
